Each row of a chapter's list carries its printed page, but a user who has a page number from the printed book can only scroll until it turns up. Let the user type the number while the list has the keyboard focus. The list should go to the first passage on that page, or to the passage that runs across it if none starts there, and make that row current so that Return opens it. A page outside the chapter moves nothing. Letters still search by text, but a digit that begins a new entry now means a page.

The list can be used in two ways today: a click opens a row, and `openRowsOnReturn` opens the current row on Return. Neither helps someone who holds the printed book and wants page 37 of a long chapter. As I read the row content, the caption gives the printed page when no total is set, so the number is on screen, yet the keyboard cannot use it.

Typing on the list is not dead today. A Qt item view collects typed characters and looks for a row whose display text starts with them. For a passage list that text is the passage itself, so a typed "37" looks for a passage beginning with those digits and most likely finds nothing. The digits are therefore nearly free to take on the meaning a user would expect beside a column of page captions.

I considered a spin box or a search field above the list. That would take height from the passages and would need a label, which has to go through the interface translation and a layout change. Typing straight onto the list needs no label, and it extends what item views already do with typed text.

For the mechanism I follow the pattern of `openRowsOnReturn`, where a helper is handed the view and a callable. `PageKeys` is a small `QObject` that belongs to the list and filters its key events. Subclassing `QListView` and overriding `keyboardSearch` would also work, but the filter leaves the list's construction alone and sees letters as well as digits, which I need in order to tell a page number from a text search.

The number is built up as it is typed, and each digit moves the list, as Qt's own search does with letters. A digit continues the number if it comes within `QApplication::keyboardInputInterval()` of the previous key that typed something; otherwise it starts a new number. Using the application's interval keeps page entry and text search on the same rhythm. Since every digit calls the callback, there is no confirming key and no timer of my own.

Take a chapter whose passages are on pages 1, 3, 12 and 14, with "12" typed. At present both characters go to the text search, and the list stays where it is unless a passage starts with them. With the new lines, "1" makes row 0 current and centres it, then "12" does the same for row 2. The brief stop at page 1 is the price of not waiting for more digits, and I find it acceptable because the second digit corrects it at once.

A long passage can cover a page on which no passage starts. With pages 30, 31, 31 and 33, typing "32" finds no equal page, but row 2 is on page 31 and the next row is on page 33, so the text of row 2 runs across page 32 and `rowOfPage` returns 2. Typing "31" returns row 1, the first of the two passages there. Typing "34" returns -1, because nothing tells me how far the last passage reaches, and the list does not move.

Page numbers may start again in a new volume, and nothing here says that a chapter stays within one. I therefore do not assume that pages rise through the whole list, which rules out a binary search. An exact match takes the first one in list order. The case of a page between two passages compares only neighbours with the same `volume`, so a jump from a low page in one volume to a high page in the next is not mistaken for one very long passage. A linear scan per key press is cheap for one chapter.

Letters must keep working as they do. A printable key that is not a digit marks the entry as text, and the filter then returns false, so the list receives the key as before. A digit that follows such a key within the interval is passed on too, because it belongs to the text being searched. Only a digit that begins an entry, or continues a number, is taken. Keys with Control, Alt or Meta, and keys without printable text such as Return, pass straight through without touching the state.

Digits are recognised by `QChar::isDigit` and read by `digitValue`, not by comparing with '0' to '9'. The passages are Arabic, so a user may well have an Arabic keyboard layout that produces Arabic-Indic digits, and those should count the same. Keypad digits carry the keypad modifier, which the filter does not reject.

A digit key held down repeats, and multiplying by ten without a limit would overflow the `qint64`. I cap the number at 999999, so the largest intermediate value stays under ten million. A capped number matches no page unless a book really has that many, so holding a key simply leaves the list where it last was.

There is one interaction with the open passage. After a load, `m_centring` waits briefly and then brings the open passage to the middle. If a page is typed during that pause and the list moves, the timer would pull it away again a moment later. The callback therefore stops `m_centring` once it has found a row. If no row matches, the timer keeps running, since the user has not been taken anywhere. The line that starts the timer gets a comment about this, because the stop happens elsewhere.

On a match the callback sets the current index as well as scrolling. Without that, the page would be in view but Return would still open whichever row was current before, and the arrow keys would jump back to it. Setting the current index alone only guarantees that the row is visible, possibly at an edge, so I then scroll with `PositionAtCenter`. Digits typed before the passages have arrived find an empty list, return -1 and do nothing.

Tests can send keys to `list()` with `QTest::keyClicks` and read `currentIndex()`. They should pin the exact page, the first of several passages on one page, a page between two passages, a page past the end that leaves the current row alone, a two-digit number typed without a pause, and Arabic-Indic digits. One more should type a letter followed by a digit and check that the page jump stays out of it, and another should type a page while `centringPending()` is true and check that it turns false.

@@ -3,6 +3,7 @@
  * show starts a coroutine that fetches the passages and hands them to the model; if the store's
  * open passage is in this chapter, a short timer then scrolls to it. The model keeps the passages
  * but reads the bookmark and open marks from the store, so a change there only needs a repaint.
+ * A number typed on the list goes to the passage on that printed page.
  */
 #include "app/ChapterView.h"
 
@@ -13,18 +14,99 @@
 #include "views/PassageRow.h"
 #include "views/RowKeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The pause before the open passage is brought into view, so the list has
 // laid its rows out.
 constexpr int centringDelayMs = 50;
 constexpr int widest = 720;
+// Where a typed page number stops growing: a digit key held down would
+// otherwise overflow it.
+constexpr qint64 largestTypedPage = 999'999;
+
+// The row to show for a printed page: the first passage on it or, when none
+// starts there, the one that runs across it, with the next passage of the same
+// volume on a later page. -1 for a page the passages do not reach.
+int rowOfPage(const QList<Passage>& passages, qint64 page)
+{
+    int runningAcross = -1;
+    for (qsizetype row = 0; row < passages.size(); ++row) {
+        const Passage& here = passages[row];
+        if (here.page == page)
+            return int(row);
+        if (runningAcross >= 0 || row + 1 == passages.size())
+            continue;
+        // Only neighbours are compared: the page numbers may start again in
+        // another volume.
+        const Passage& next = passages[row + 1];
+        if (here.volume == next.volume && here.page < page && page < next.page)
+            runningAcross = int(row);
+    }
+    return runningAcross;
+}
+
+// Reads page numbers typed on a list, in any script's digits, and hands on the
+// number so far at each digit. Letters, and digits typed within a text, are
+// left to the list's own search.
+class PageKeys : public QObject {
+public:
+    PageKeys(QListView* list, std::function<void(qint64)> showPage)
+        : QObject(list)
+        , m_showPage(std::move(showPage))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shortcuts and keys such as Return type nothing.
+        if (text.isEmpty() || !text[0].isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        // The same pause that ends a text typed on the list ends a number.
+        const bool continues =
+            m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!continues) {
+            m_page = 0;
+            m_inText = false;
+        }
+        if (text.size() != 1 || !text[0].isDigit())
+            m_inText = true;
+        if (m_inText)
+            return false;
+
+        m_page = std::min(m_page * 10 + text[0].digitValue(), largestTypedPage);
+        m_showPage(m_page);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(qint64)> m_showPage;
+    // Since the last key that typed something.
+    QElapsedTimer m_sinceKey;
+    qint64 m_page = 0;
+    bool m_inText = false;
+};
 
 } // namespace
 
@@ -129,6 +211,20 @@
     };
     connect(m_list, &QListView::clicked, this, open);
     openRowsOnReturn(m_list, open);
+
+    const auto showPage = [this](qint64 page) {
+        const int row = rowOfPage(m_model->passages(), page);
+        if (row < 0)
+            return;
+        // The user has chosen a place: the open passage must not pull the list away from it.
+        m_centring->stop();
+        // The current row is the one Return opens and the arrow keys go on from.
+        const QModelIndex index = m_model->index(row);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    // Owned by the list.
+    new PageKeys(m_list, showPage);
 }
 
 void ChapterView::showEvent(QShowEvent* event)
@@ -169,6 +265,7 @@
     // Runs only when a load was attempted; returning to a filled list leaves the scroll position
     // alone.
     if (m_store.passage() && m_store.passage()->chapterID == m_chapter.id) {
+        // Going to a typed page during the pause stops the timer.
         m_centring->start();
     }
 }
